When the sound allocation test fails, it reports only a total count, or that not every sound played. Its failure output should also say which shot and which sound went wrong first, and how large the first allocation was, so the cause can be found without a debugger.

The test plays 50 shots with `counting` set, every fifth one `crash` and the others `fire`, and then checks two summaries. `all_played` folds the 50 results into one bool, and `allocations` is a bare total. Both catch a regression, but neither helps to locate it. A total of 10 could mean that `crash` allocates once on each of its ten turns, or that the first `fire` shot allocates ten times and the rest are clean. Those point to different faults.

What separates such cases is where the trouble starts, so I keep the first occurrence of each kind. `operator new` remembers the requested size when the count leaves zero, and the loop notes the first shot after which `allocations` is above zero. Refusals become a count with the index of the first one, which checks the same thing as the bool: zero refusals is exactly the case where every call succeeds. Printing a line per shot would be simpler to write, but building text inside the loop could itself allocate while `counting` is true and spoil the measurement. For that reason the loop and the operator only store plain integers, and the messages are composed after `counting` is false.

Suppose `crash` allocates 64 bytes once per play. Today the failure shows `allocations` as 10 against 0. With the change it also says that the first was 64 bytes, at shot 4, for crash.wav. If instead shot 0 is refused and the others play, today's output says only that `all_played` is false. Afterwards it shows one refusal, the first at shot 0, for Fire.wav.

The starting value of -1 for both shot indexes never reaches a message, because the streamed text is evaluated only when its expectation fails, and by then the matching index is set. The new size variable is `thread_local` to match its neighbours, though an allocation on another thread would neither count nor overwrite it in any case, since `counting` is `thread_local` and stays false there. What passes and what fails stays the same, so no further test is needed.

@@ -17,11 +17,12 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local std::size_t first_size = 0;  // the bytes the first counted one asked for
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) first_size = size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -63,14 +64,22 @@
   ASSERT_TRUE(win::sndPlaySoundA(fire.c_str(), win::SND_ASYNC));
   ASSERT_TRUE(win::sndPlaySoundA(crash.c_str(), win::SND_ASYNC));
 
+  // Only numbers are kept while counting: a message built there would count too.
+  int refused = 0;
+  int first_refused = -1;
+  int first_allocating = -1;
   counting = true;
-  bool all_played = true;
   for (int shot = 0; shot < 50; ++shot) {
-    all_played = win::sndPlaySoundA((shot % 5 == 4 ? crash : fire).c_str(), win::SND_ASYNC) && all_played;
+    const bool played =
+        win::sndPlaySoundA((shot % 5 == 4 ? crash : fire).c_str(), win::SND_ASYNC) != 0;
+    if (!played && refused++ == 0) first_refused = shot;
+    if (allocations > 0 && first_allocating < 0) first_allocating = shot;
   }
   counting = false;
-  EXPECT_TRUE(all_played);
-  EXPECT_EQ(allocations, 0);
+  const auto sound_of = [](int shot) { return shot % 5 == 4 ? "crash.wav" : "Fire.wav"; };
+  EXPECT_EQ(refused, 0) << "first at shot " << first_refused << ", " << sound_of(first_refused);
+  EXPECT_EQ(allocations, 0) << "first of " << first_size << " bytes at shot " << first_allocating
+                            << ", " << sound_of(first_allocating);
   win::sndPlaySoundA(nullptr, win::SND_ASYNC);
 }
 
